The names test types one half of a surrogate pair into the assistant's folder, the leading one, so a window that accepted a lone trailing half would still pass. Please cover both halves, and make sure the second refusal cannot simply be left over from the first. A refused folder must also leave no folder with a similar name behind. When the folder holds a CSV file under another name, the failure should say which name it has.

The test types `folder + L"\\h\xD83Dx"` into the assistant's folder field, clicks Preview and expects the `assistantSaysFolderNotAName` failure. `0xD83D` is a leading surrogate, so the case covers only a pair that has lost its second half. A trailing surrogate with nothing before it is just as malformed, but a hand-written validity test can easily treat it differently, for example by looking only for a leading unit without its partner. The function's comment speaks of half a surrogate pair, which is either half. I therefore expect the window to refuse the trailing one too, probably because both fail the same conversion.

Typing the second folder straight after the first would prove little. Both expect the same sentence in the outcome line, so if the second Preview did nothing at all, the sentence from the first would still satisfy `checkOutcome`. The line has to change in between. I do that by previewing `folder` itself, the one the window was started in, and waiting until `idAssistantOutcome` no longer contains the refusal. I do not assert what Preview says there, because this test has no reason to depend on that sentence. It also gives a useful counter-case: a folder name with characters outside Windows-1252 but no lone surrogate must not get this refusal.

I considered choosing another input to reset the line, since `assistantSaysInputChosen` already appears there at the start. That would bring in which inputs the bench has and whether the reset box keeps its tick, neither of which concerns names. Previewing a good folder stays with the same field and the same button. A small table of the two halves with a loop keeps the sequence identical for both, and each step label says which half failed.

For `h\xD83Dx`, the present lines expect the refusal and stop there. The new lines expect the same refusal, then preview `folder` and wait up to 10000 ms for the refusal to go. For `h\xDE00x`, the present lines make no check at all, whereas the new ones start from a line without the refusal and expect it to come back. If the window accepted that name, the failure would be reported under the label for the lone trailing surrogate.

A refusal should also leave nothing on disk. A lossy conversion could turn the lone unit into a replacement character and create a similar folder, so after the loop I search `folder` for `h*` and expect no match. The two names the test expects there, `sens_dat.dat` and the CSV file, do not start with h. The search handle is closed if something is found, and the message gives the name.

The CSV loop has a related weakness, because it only increments `files`. With the right file plus one called `Lodz.csv`, it reports 2 CSV files without saying what the extra one is, and the count by itself accepts a single file of any name. Comparing each `cFileName` with `name` inside that loop reports the stray name directly, while the check that `files` equals 1 stays as it is.

@@ -7,7 +7,8 @@
 namespace view_test {
 
 // Names outside Windows-1252 reach their files as typed: --save-readings writes the file it
-// names, no look-alike; a folder typed with half a surrogate pair is refused, with its sentence.
+// names, no look-alike; a folder typed with either half of a surrogate pair alone is refused,
+// with its sentence, and no look-alike of it is made.
 int namesCheck(const std::wstring& program, const std::string& language) {
   const Language lang = languageOf(language);
   // A long folder name outside Windows-1252, with a file that labels every input: the line on
@@ -33,7 +34,10 @@
   WIN32_FIND_DATAW found{};
   int files = 0;
   HANDLE search = FindFirstFileW((folder + L"\\*.csv").c_str(), &found);
-  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) ++files;
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    ++files;
+    check(name == found.cFileName, "names: a CSV file named \"" + narrow(found.cFileName) + "\"");
+  }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   check(files == 1, "names: " + std::to_string(files) + " CSV files in the folder");
   const std::wstring inForce = controlText(view, idCalibrationFile);
@@ -43,9 +47,25 @@
 
   checkOutcome(view, assistantLine(Text::assistantSaysInputChosen, lang, {L"0"}), "names, the first input");
   SendMessageW(GetDlgItem(view.window, idAssistantReset), BM_SETCHECK, BST_CHECKED, 0);
-  type(view, idAssistantFolder, folder + L"\\h\xD83Dx");
-  click(view, idAssistantPreview);
-  checkOutcome(view, failureLine(Text::assistantSaysFolderNotAName, lang, {}), "names, a lone surrogate");
+  const std::wstring refusal = failureLine(Text::assistantSaysFolderNotAName, lang, {});
+  const struct {
+    std::wstring name;
+    std::string step;
+  } halves[] = {{L"h\xD83Dx", "names, a lone leading surrogate"},
+                {L"h\xDE00x", "names, a lone trailing surrogate"}};
+  for (const auto& half : halves) {
+    type(view, idAssistantFolder, folder + L"\\" + half.name);
+    click(view, idAssistantPreview);
+    checkOutcome(view, refusal, half.step);
+    // The window's own folder is a name: the refusal goes, and the next one read is a new one.
+    type(view, idAssistantFolder, folder);
+    click(view, idAssistantPreview);
+    check(waitUntil([&] { return controlText(view, idAssistantOutcome).find(refusal) == std::wstring::npos; }, 10000),
+          half.step + ": the window's own folder is refused after it");
+  }
+  search = FindFirstFileW((folder + L"\\h*").c_str(), &found);
+  check(search == INVALID_HANDLE_VALUE, "names: made for a lone surrogate: \"" + narrow(found.cFileName) + "\"");
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
   closeView(view, "names " + language);
   DeleteFileW((folder + L"\\" + name).c_str());
   return verdict();
